The shell benchmark looks at its two views once, just before timing them. If the startup sheet goes away or the File menu closes during the 400 timed frames, the median and p95 describe some other view, and the program still exits with 0. The same happens when the sheet survives Escape and lies under the open menu, or when timed frames draw no vertices. In these cases the run should fail and say on stderr which view's times do not count and why. The two result lines should keep their present form.

The benchmark prints a median and a 95th percentile for two views and compares them by eye with a target of 2 ms. Those numbers mean something only if the timed frames really draw the view that the line names. Today `sheet` is read once from `app->ui_state().startup_shown` before `timed` runs, and `menu_open` is read once from `menu::host(ctx).any_open()` before the second run. The exit status depends on these two flags alone.

Between that reading and the end of the measurement there are `kFrames`, that is 400, frames with a moving pointer. Nothing looks at the state again during or after them. A change in hover handling that closes a menu when the pointer is elsewhere, or a sheet that dismisses itself after a while, would turn most of the samples into frames of the bare workspace. That view is probably cheaper, so the benchmark would report an improvement where there is a fault.

Take a sheet that disappears after the first 250 timed frames. At present `sheet` is true, the line says "shown", and the program returns 0 provided the menu opens. The sorted samples then mix 250 frames with the sheet and 150 without it. If the frames without it are the faster ones, they fill indices 0 to 149, and the median at index 200 comes from the low end of the sheet's own samples. With the new check, `frames_up` is 250, a line on stderr says that the startup sheet was up in 250 of 400 timed frames, and the program returns 1.

The second gap concerns the step between the two measurements. The program sends Escape and runs 60 frames, and the header comment promises the workspace with the File menu open. Nothing confirms that the sheet has gone. If Escape stopped closing it while the menu could still open, `menu_open` would be true and the second line would time the menu plus the sheet. So the condition for the menu run has two parts: a menu is open and `startup_shown` is false. In that faulty case it holds in 0 of 400 frames and the run fails. This relies on the sheet clearing `startup_shown` when Escape dismisses it. That is probably so, since the flag already decides between "shown" and "NOT SHOWN", but it should be confirmed with a run.

The third gap is the vertex count. Its comment says that it shows the timed frames do the work, yet the count is taken from one frame before the timing and is only printed. A count of 0, which the lambda also returns when Dear ImGui has no draw data, does not affect the exit status. I therefore keep the smallest count over the timed frames and require it to be above 0. I do not compare it with the count from before the timing, because hover effects under the moving pointer may change the number of vertices legitimately.

The simplest alternative is to read the two flags again after `timed` returns. That catches a view that closes and stays closed, but it misses one that flickers, and it cannot say how many samples are affected. Checking after every frame costs little and gives that count. I pass the condition to `timed` as a callable, so that both runs share one loop and the frame times and the checks cannot drift apart.

The check must not distort what it protects. The elapsed time is therefore computed and stored first, and only then do I evaluate the condition and read the draw data. Both happen outside the interval that starts at `t0`. Reading the vertices makes the kit's ImGui context current, which already happens between frames today, so the following frame starts from a situation the program knows. The `vertices` lambda has to be defined ahead of `timed` because the loop now calls it.

`timed` now has three things to return, so a small struct holds the sorted times, the number of frames with the view up and the smallest vertex count. The count starts at the largest `int`, so the first frame always replaces it; this needs `<limits>`. A helper function decides whether a run counts and prints the reason when it does not. I call it for both views before forming the return value. Calling it inside the `&&` chain would skip the second message whenever the first view fails, and then a single run would not show both problems.

The two lines on stdout keep their wording, order and values, including the vertex counts taken before the timing, because someone may compare them between runs. The explanation goes to stderr, so a good run prints exactly what it prints now. I also keep `sheet` and `menu_open` in the exit condition. They cover the moment before the timing, and removing them would weaken the check for no gain. The times are still printed for a failed run, since they can help to find out what happened, and the message states that they do not count.

The program serves as its own test. A normal run should return 0 with nothing on stderr. To exercise the failures by hand, one can send Escape partway through the first measurement and expect a count below 400 for the startup sheet, or leave out the Escape before the menu is opened and expect 0 of 400 for the File menu. Both runs should return 1.

@@ -1,9 +1,11 @@
 // Headless frames of the main window's root view over the App at start-up (no document): the
 // startup sheet over the empty workspace, then the workspace with the File menu open. Each frame
-// runs the App's logic and ui pass, the shortcuts and every view, as the window does.
+// runs the App's logic and ui pass, the shortcuts and every view, as the window does. The times
+// count only when every timed frame had its view up and drew something; else the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "imgui.h"
@@ -28,6 +30,21 @@
 };
 
 constexpr int kFrames = 400;
+
+// The timed frames of one view.
+struct Timing {
+  std::vector<double> ms;  // sorted
+  int frames_up = 0;       // how many of them had the view up
+  int min_vertices = std::numeric_limits<int>::max();
+};
+
+// Whether the times are those of the view; says on stderr why when they are not.
+bool times_count(const char* view, const Timing& timing) {
+  if (timing.frames_up == kFrames && timing.min_vertices > 0) return true;
+  std::fprintf(stderr, "%s: up in %d of %d timed frames, fewest vertices %d; its times do not count\n", view,
+               timing.frames_up, kFrames, timing.min_vertices);
+  return false;
+}
 
 }  // namespace
 
@@ -57,27 +74,33 @@
     raw.events = std::move(events);
     return ctx.run_frame(std::move(raw), ui);
   };
-  // Frame times in ms, sorted, while the pointer moves over the window.
-  auto timed = [&] {
-    std::vector<double> ms;
-    for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      frame({Event::pointer_moved({500.0f + static_cast<float>(i % 300), 600.0f})});
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms;
-  };
-  for (int i = 0; i < 60; ++i) frame({});  // the sheet's entrance settles
-  const bool sheet = app->ui_state().startup_shown;
   // What a frame draws, to show the timed frames do the work.
   const auto vertices = [&] {
     ImGui::SetCurrentContext(ctx.imgui());
     const ImDrawData* d = ImGui::GetDrawData();
     return d != nullptr ? d->TotalVtxCount : 0;
   };
+  // The two views, as the last frame left them.
+  const auto sheet_up = [&] { return app->ui_state().startup_shown; };
+  const auto menu_up = [&] { return menu::host(ctx).any_open() && !sheet_up(); };
+  // Times frames while the pointer moves over the window; what a frame showed is looked at
+  // after its time is taken.
+  auto timed = [&](const auto& view_up) {
+    Timing timing;
+    for (int i = 0; i < kFrames; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      frame({Event::pointer_moved({500.0f + static_cast<float>(i % 300), 600.0f})});
+      timing.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      if (view_up()) ++timing.frames_up;
+      timing.min_vertices = std::min(timing.min_vertices, vertices());
+    }
+    std::sort(timing.ms.begin(), timing.ms.end());
+    return timing;
+  };
+  for (int i = 0; i < 60; ++i) frame({});  // the sheet's entrance settles
+  const bool sheet = sheet_up();
   const int sheet_vertices = vertices();
-  const std::vector<double> sheet_ms = timed();
+  const Timing sheet_times = timed(sheet_up);
 
   frame({Event::key_event(Key::Escape, true, {}), Event::key_event(Key::Escape, false, {})});
   for (int i = 0; i < 60; ++i) frame({});
@@ -87,11 +110,16 @@
   for (int i = 0; i < 10; ++i) frame({});
   const bool menu_open = menu::host(ctx).any_open();
   const int menu_vertices = vertices();
-  const std::vector<double> menu_ms = timed();
+  const Timing menu_times = timed(menu_up);
 
   std::printf("root view at 1420x880, startup sheet (%s, %d vertices): median %.3f ms, p95 %.3f ms (target 2)\n",
-              sheet ? "shown" : "NOT SHOWN", sheet_vertices, sheet_ms[kFrames / 2], sheet_ms[kFrames * 95 / 100]);
+              sheet ? "shown" : "NOT SHOWN", sheet_vertices, sheet_times.ms[kFrames / 2],
+              sheet_times.ms[kFrames * 95 / 100]);
   std::printf("root view, File menu open (%s, %d vertices): median %.3f ms, p95 %.3f ms (target 2)\n",
-              menu_open ? "open" : "NOT OPEN", menu_vertices, menu_ms[kFrames / 2], menu_ms[kFrames * 95 / 100]);
-  return sheet && menu_open ? 0 : 1;
+              menu_open ? "open" : "NOT OPEN", menu_vertices, menu_times.ms[kFrames / 2],
+              menu_times.ms[kFrames * 95 / 100]);
+  // Both are asked before the result, so that one run names every view that failed.
+  const bool sheet_counts = times_count("startup sheet", sheet_times);
+  const bool menu_counts = times_count("File menu with the sheet gone", menu_times);
+  return sheet && menu_open && sheet_counts && menu_counts ? 0 : 1;
 }
